Several TExtEdit tests only check that nothing happens: a click moves no focus, typing and a double-click change and select nothing, and no context menu opens. They would pass just as well if the input never arrived or had no effect anywhere. The mouse test also never drags across the text, although dragging is the usual way to select it. Show that the same input does work on an ordinary edit box, cover dragging on the field, and fail when the test window does not become active instead of ignoring it. The existing expectations must stay.

The weak point in these tests is that their main expectations are negative. After a click the field has no focus, after typing its text is still "Yes", after a double-click it has no selected text, and after a context menu event there is no popup. Each of these results is also what I would get if the simulated input were lost on the way or aimed at the wrong spot. The tests cannot tell a field that ignores input from input that does nothing.

The fixture has the same problem in its constructor. It calls QTest::qWaitForWindowActive and casts the result to void, then goes on to before->setFocus(). If the window does not become active before the wait ends, the test body still runs, in a state the fixture never intended. Focus is only meaningful in an active window, so a later failure would point at the field rather than at the window.

The remedy is a control. tFocusWindow already contains two ordinary QLineEdit boxes, and `before` has the same width of 100 as the field. If the same input goes to `before` and has its normal effect there, then the lack of an effect on the field means something. I prefer this to counting events with an event filter, because a filter only proves delivery. It would not show that a double-click at x 50 is one that selects a word in a line edit.

For typing, the present code sends "No" to the field and finds "Yes" afterwards. With the control, `before` first gets the text "Yes" and then the same two keys. setText leaves the cursor at the end, so the box must read "YesNo" while the field still reads "Yes". If the key events stopped working, the present expectation would still pass, whereas the one on `before` would fail because its text would stay "Yes".

The mouse part has a real gap besides the missing control. Its name says that the mouse does not select the text, but the only mouse input is QTest::mouseDClick. TExtEdit overrides mousePressEvent and mouseMoveEvent as well as mouseDoubleClickEvent, and its header says that the mouse neither places a caret nor selects text. If the press and move handlers fell back to QLineEdit, a user could select the value by dragging, and a test that only double-clicks would not notice.

So I add a drag that runs from 5 pixels inside the left edge to 5 pixels inside the right edge. In the box `before`, which is 100 pixels wide, that means from (5, 10) to (95, 10). The drag starts near the beginning of the left-aligned "YesNo" and ends well to the right, so an ordinary line edit has a selection afterwards. In the field the centred "Yes" lies between the two points, so the drag passes over it, and hasSelectedText() must still be false.

The move needs some care. QTest::mouseMove takes no button, and QLineEdit extends the selection only when the left button is among the event's buttons. I therefore build the QMouseEvent myself, with Qt::NoButton as the button that changed and Qt::LeftButton as the one held, and send it between QTest::mousePress and QTest::mouseRelease. The constructor that takes both a local and a global position avoids the shorter overload that newer Qt versions deprecate. The file then names QMouseEvent directly, so it should include that header itself.

The order of the mouse steps matters as well. After the drag, `before` already has selected text, so a double-click that did nothing would still leave hasSelectedText() true. Calling deselect() first means that the second selection can only come from the double-click. For the field I check the selection after the drag and again after the double-click, and I read its text once more at the end, so that the check of the text after the mouse input is kept.

In the focus test, the control click belongs after the existing one. At that point `after` has the focus, and the click on the field must leave it there. A click at the same point (20, 10) on `before` must then move the focus to `before`. If I put the control first, it would take the focus away from `after` and break the expectation that follows. The direct setFocus call comes next, and its expectation that the field does not have the focus does not depend on which box held it before.

For the context menu I move the event, the zero-delay timer and the 20 millisecond wait into one helper, so that the field and the ordinary box go through exactly the same steps. The helper returns both whether a popup was open and whether the event was accepted, because the test needs both facts about the field. Today the field gives a null popup and an accepted event, which become false for opened and true for accepted. The box `before` must give true for opened, which proves that the timer can find a menu at all. I ask the field first, so that no earlier menu can influence its result.

The comment on that timer also needs correcting. It says that a menu would run modally, but QLineEdit shows its standard menu with popup(), which returns at once. A menu run with exec() would block instead. The timer handles both, since it fires either in the menu's own event loop or during the wait, so the comment should say that a menu may run modally. I also keep only a bool rather than the widget pointer, because the standard menu deletes itself after closing.

In the fixture I turn the discarded result into an EXPECT_TRUE with a message. ASSERT_TRUE is not possible there, because it returns from the function and a constructor does not allow that. The consequence is that tests using tFocusWindow now fail where the platform does not activate windows, including the typing and menu tests, which might have passed there before. I accept that, because the fixture is meant to provide an active window, and the message names the cause directly.

@@ -1,9 +1,10 @@
 /*
  * Checks TExtEdit as a field that only displays a value: it never takes the focus, ignores typing,
- * double-clicks and the context menu, centres its text, keeps the pointer of its page, is greyed
- * when disabled and draws the same pixels with buffering on. tFocusWindow puts the field between
- * two ordinary edit boxes in an active window, so the tests can see where tabbing and clicks leave
- * the focus.
+ * dragging, double-clicks and the context menu, centres its text, keeps the pointer of its page,
+ * is greyed when disabled and draws the same pixels with buffering on. tFocusWindow puts the field
+ * between two ordinary edit boxes in an active window, so the tests can see where tabbing and
+ * clicks leave the focus. Input that the field must ignore also goes to an ordinary box, where it
+ * has to take effect; otherwise the field might seem to ignore what never arrived.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,43 @@
 #include "ui/ExtEdit.h"
 
 namespace {
+
+// Drags with the left button held, from 5 pixels inside the left edge to 5 inside the right one.
+void DragAcross(QLineEdit* edit) {
+  const QPoint from(5, 10);
+  const QPoint to(edit->width() - 5, 10);
+  QTest::mousePress(edit, Qt::LeftButton, {}, from);
+  // QTest::mouseMove holds no button, so the move is sent by hand.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(edit->mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &move);
+  QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
+}
+
+// What came of a context menu event.
+struct tMenuResult {
+  bool opened = false;
+  bool accepted = false;
+};
+
+// Sends `widget` a context menu event and closes the menu if one opens.
+tMenuResult AskForContextMenu(QWidget* widget) {
+  tMenuResult result;
+  // A menu may run modally, so it is noted and closed from the event loop.
+  QTimer::singleShot(0, [&result] {
+    QWidget* popup = QApplication::activePopupWidget();
+    result.opened = popup != nullptr;
+    if (popup != nullptr) popup->close();
+  });
+  const QPoint pos(20, 10);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+  QApplication::sendEvent(widget, &event);
+  // Runs the event loop long enough for the zero-delay timer to fire and close any menu that
+  // opened.
+  QTest::qWait(20);
+  result.accepted = event.isAccepted();
+  return result;
+}
 
 // A window with an ordinary edit box, a value field and another edit box, shown and active.
 struct tFocusWindow {
@@ -33,7 +72,7 @@
     window.resize(200, 120);
     window.show();
     window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the test window did not become active";
     before->setFocus();
   }
 };
@@ -51,6 +90,8 @@
   QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_FALSE(w.field->hasFocus());
   EXPECT_TRUE(w.after->hasFocus()) << "a click leaves the focus where it was";
+  QTest::mouseClick(w.before, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(w.before->hasFocus()) << "the same click moves the focus to an ordinary edit box";
 
   // Even a direct setFocus call leaves the field without the focus.
   w.field->setFocus();
@@ -60,29 +101,34 @@
 
 TEST(ExtEditTest, NeitherTypingNorTheMouseChangesOrSelectsTheText) {
   tFocusWindow w;
+  w.before->setText(QStringLiteral("Yes"));
+
+  QTest::keyClicks(w.before, QStringLiteral("No"));
+  EXPECT_EQ(w.before->text(), QStringLiteral("YesNo")) << "an ordinary edit box takes the keys";
   QTest::keyClicks(w.field, QStringLiteral("No"));
+  EXPECT_EQ(w.field->text(), QStringLiteral("Yes"));
+
+  DragAcross(w.before);
+  EXPECT_TRUE(w.before->hasSelectedText()) << "a drag selects in an ordinary edit box";
+  DragAcross(w.field);
+  EXPECT_FALSE(w.field->hasSelectedText());
+
+  // Without the selection of the drag, only the double-click can select.
+  w.before->deselect();
+  QTest::mouseDClick(w.before, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_TRUE(w.before->hasSelectedText()) << "a double-click selects in an ordinary edit box";
   QTest::mouseDClick(w.field, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_FALSE(w.field->hasSelectedText());
   EXPECT_EQ(w.field->text(), QStringLiteral("Yes"));
-  EXPECT_FALSE(w.field->hasSelectedText());
 }
 
 TEST(ExtEditTest, ShowsNoContextMenu) {
   tFocusWindow w;
-  QWidget* popup = nullptr;
-  // Were a menu opened, it would run modally; close it from the event loop and remember it.
-  QTimer::singleShot(0, [&popup] {
-    popup = QApplication::activePopupWidget();
-    if (popup != nullptr) popup->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10),
-                          w.field->mapToGlobal(QPoint(20, 10)));
-  QApplication::sendEvent(w.field, &event);
-  // Runs the event loop long enough for the zero-delay timer to fire and close any menu that
-  // opened.
-  QTest::qWait(20);
-  EXPECT_EQ(popup, nullptr);
+  const tMenuResult result = AskForContextMenu(w.field);
+  EXPECT_FALSE(result.opened);
   // The field accepts the event itself, so it is not passed on to the parent window.
-  EXPECT_TRUE(event.isAccepted());
+  EXPECT_TRUE(result.accepted);
+  EXPECT_TRUE(AskForContextMenu(w.before).opened) << "an ordinary edit box opens its menu";
 }
 
 TEST(ExtEditTest, CentresItsTextAndKeepsThePointer) {
